The three folder listings, getFolderContent, getFullFolderContent and getFolderContentState, always return every entry of the folder, so a client showing a large folder must take it all at once. Let them accept the optional "start" and "limit" parameters that findFiles already takes, with the same meaning. Requests that give neither must get the same full list as today, still a plain list.

All three folder listings get their rows from fileQueriesDirContent, which returns whatever getDirContent yields for the key. They then build one record per row. No request parameter limits that list, so a client that shows fifty entries of a folder with thousands still receives thousands. For getFullFolderContent this is the most wasteful, because fileToVariant builds a full file object for each row. findFiles already solves this for search results: it reads "start" and "limit" and passes its rows through CFileSearch::page before shaping any record.

I want the same two parameters to mean the same thing everywhere, so I move the reading of them out of findFiles into a small helper, fileQueriesPage, and use it in both places. A second copy of the defaults 0 and -1 would work too, but the copies could drift apart. The helper takes the handler as an argument because it is a free function and getParameter is a public const member. That is why the lambdas in getFolderContent and getFolderContentState now capture this. Paging inside fileQueriesDirContent, before mapToVariant runs, means that only the requested rows are turned into records. The cache query itself still reads the whole folder; limiting that would need a different listing in the item cache, which is a separate matter.

Take a folder with a.txt, b.txt and c.txt, which getDirContent returns by name. With start=1 and limit=1, the present code ignores both values and getFolderContent answers three IDs; the new code answers only the ID of b.txt. With neither parameter, the helper passes 0 and -1, and a negative limit runs to the end, so all three IDs come back in the same order. When the cache is gone, the answer is still an empty list.

The edge cases follow the rules of CFileSearch::page. A start of 5 in that folder gives an empty list. A start of -1 with a limit of 2 counts as 0 and shortens the limit to 1, so only a.txt comes back. A limit that is not a number is read as 0 and gives an empty list, just as findFiles treats it today. I keep the reply a plain list and do not add a total as findFiles does, because wrapping it in an object would break present clients. A client can page until it receives fewer rows than it asked for. If the folder changes between two requests, the pages may overlap or skip an entry, which is also true of paging in findFiles.

A test should pin down the full list without parameters for each of the three functions, a middle page, a start past the end and a negative start with a limit. It should also check that the paged rows are the matching part of the unpaged answer. The paging results of findFiles must stay as they are, since its defaults and its call to CFileSearch::page are only moved.

@@ -26,11 +26,21 @@
     return QCoreApplication::translate("CJsonApi", text);
 }
 
-// Every listing answers an empty list when the cache is gone (shutdown).
-QList<CDBFile> fileQueriesDirContent(const CSpacePathKey &key)
+// The rows that the request's optional "start" and "limit" ask for; all of
+// them when it gives neither. CFileSearch::page has the rules for odd values.
+QList<CDBFile> fileQueriesPage(const CJsonApi &api, const QList<CDBFile> &rows)
+{
+    const int start = api.getParameter<int>(QStringLiteral("start")).valueOr(0);
+    const int limit = api.getParameter<int>(QStringLiteral("limit")).valueOr(-1);
+    return CFileSearch::page(rows, start, limit);
+}
+
+// The requested page of the folder's entries. Every listing answers an empty
+// list when the cache is gone (shutdown).
+QList<CDBFile> fileQueriesDirContent(const CJsonApi &api, const CSpacePathKey &key)
 {
     CGuiItemCache *cache = CGuiItemCache::instance();
-    return cache ? cache->getDirContent(key) : QList<CDBFile>();
+    return cache ? fileQueriesPage(api, cache->getDirContent(key)) : QList<CDBFile>();
 }
 
 } // namespace
@@ -55,7 +65,9 @@
 QVariant CJsonApi::getFolderContent()
 {
     return withFileKey(
-        [](CSpacePathKey key) { return mapToVariant<CDBFile>(fileIdTovariant, fileQueriesDirContent(key)); },
+        [this](CSpacePathKey key) {
+            return mapToVariant<CDBFile>(fileIdTovariant, fileQueriesDirContent(*this, key));
+        },
         false);
 }
 
@@ -64,7 +76,7 @@
     return withFileKey(
         [this](CSpacePathKey key) {
             return mapToVariant<CDBFile>(
-                [this](const CDBFile &file) { return fileToVariant(file); }, fileQueriesDirContent(key));
+                [this](const CDBFile &file) { return fileToVariant(file); }, fileQueriesDirContent(*this, key));
         },
         false);
 }
@@ -72,8 +84,8 @@
 QVariant CJsonApi::getFolderContentState()
 {
     return withFileKey(
-        [](CSpacePathKey key) {
-            return mapToVariant<CDBFile>(fileToFileStateVariant, fileQueriesDirContent(key));
+        [this](CSpacePathKey key) {
+            return mapToVariant<CDBFile>(fileToFileStateVariant, fileQueriesDirContent(*this, key));
         },
         true);
 }
@@ -160,8 +172,7 @@
     if (!CFileSearch::sort(&rows, sortBy, recentVersion, addedTimes, &unknownKey))
         return jsonError(AE_InvalidParameter, fileQueriesTr("Invalid sortBy parameter: '%1'").arg(unknownKey));
 
-    const QList<CDBFile> page = CFileSearch::page(rows, getParameter<int>(QStringLiteral("start")).valueOr(0),
-        getParameter<int>(QStringLiteral("limit")).valueOr(-1));
+    const QList<CDBFile> page = fileQueriesPage(*this, rows);
     QVariantMap result;
     result.insert(FileViewKeys::Files,
         mapToVariant<CDBFile>([this](const CDBFile &file) { return fileToVariant(file); }, page));
